The end-to-end test of the bus documentation is hard to read because its scaffolding is written out in the middle of the scenario. The working copies of the saved files are made and removed inline, and the two replace-question rounds repeat the same steps with only the letter changed. When the "Documentation" pull-down does not open, the test also records the failure and then carries on to its next wait. Please have the scenario read as its user steps, with that repetition gone, and have a missing pull-down end the test. Every check of today must remain.

The test drives the program until it writes PLANT.HTM, then compares that page with the document that documentOf builds in this process. The comparison needs working copies of the saved files, so the test body declares a table of four name pairs and loops over it three times: once to wait until the program's own copies are gone, once to copy the saved files, and once to remove the copies. Only the first loop is about the program's behaviour. The other two are preparation and cleanup for documentOf, and they surround the one EXPECT_EQ that matters.

The second half has plain repetition. The N round and the Y round each call buildDocumentation, wait for "PLANT.HTM exists already: replace it?", type a letter, press Enter and wait until "exists already" is gone. The five lines of one round differ from those of the other only in the letter. A change to the wording of the question has to be made twice today, and a reader has to compare the two rounds to see that nothing else differs.

There is also a real weakness in buildDocumentation. It returns void and uses ASSERT_TRUE for the pull-down, and a fatal googletest assertion returns only from the function that contains it. If "Build KeYralink configuration" never shows, the failure is recorded, but the test body goes on as if the documentation had been started. In the first round it then waits for the HTML file, and in the later rounds it waits for the question. Each wait gives the program up to kWaitSeconds, which is 120, so one missing menu costs a second full wait and adds a second failure that says nothing new.

I make buildDocumentation return bool and let the test body assert on it. The other terminal steps of this program already follow that convention: each waits for its screen and gives false when the screen does not come. Checking HasFatalFailure after every call would also stop the test, but it needs an extra statement at each call, and a forgotten one brings the problem back. With a bool, the call and its check stand in one statement, and the screen is still printed on failure.

On top of that I add rebuildDocumentation, which takes the answer letter and covers one whole round from the pull-down until the question is gone. It gives false at the first wait that fails. The question text then stands in one place, and each round in the test becomes a single assertion. The failure output no longer names the exact wait that failed, but terminal.screen() is still streamed, and the screen shows whether the menu, the question or neither is there. I accept that in exchange for the shorter scenario.

For the comparison I add documentOfSaved, which makes the working copies, calls documentOf and removes the copies again. I keep this apart from documentOf instead of folding the copying into it, because documentOf has a clear job of its own: it reads the working files that lie in the project directory. The name pairs move to a constant at the top of the namespace, since both the new function and the wait in the test body need them. Where the included headers declare a name, I use the constant: kSavedImageName and kWorkingImageName for the image, and kAddFileName, kCommentFileName and kMfpFileName for the working side files. Their values equal the literals they replace, for example "MFP.KN0" for kMfpFileName.

The order of the steps has to survive. The page must be read only after the program's working copies are gone, and our own copies must not be made before that wait, or the wait would see our files. So the loop with waitUntilFileGone stays in the test body, followed by the read into written, and only then does documentOfSaved run. A saved file that does not exist is still skipped. If MFP.KNF is absent, for instance, nothing is copied for it, and std::filesystem::remove on the missing MFP.KN0 simply returns false, as it does today.

Take the N round as an example. Under the present lines the file holds "old", the question appears, N and Enter are sent, the question goes, and the file is still "old". With rebuildDocumentation(terminal, "N") the same keys are sent in the same order and the same EXPECT_EQ follows. Now take a pull-down that never opens in that round. Today the helper records a failure, and the body then waits for the question and fails a second time. With the new lines buildDocumentation gives false, rebuildDocumentation passes it on, and the ASSERT_TRUE in the body ends the test with one failure.

One small difference is when the copies are removed. Today they go after EXPECT_EQ has compared the texts, while with documentOfSaved they go before the comparison. The text is already a complete string in memory by then, so the result cannot depend on it. In both forms the copies are gone before the documentation is built again, which matters because the program probably makes working copies under the same names.

No new case is needed, since this is itself the test and the scenario stays the same. What it has to keep pinning down is the equality of the page with the document built here, the untouched "old" after N, and the return to written after Y. I leave the expected texts and those three checks exactly as they are, so a passing run still means what it means today.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The files of a saved bus configuration, each with its working copy.
+constexpr std::pair<const char*, const char*> kSavedFiles[] = {{kSavedImageName, kWorkingImageName},
+                                                               {"ADD.KNF", kAddFileName},
+                                                               {"KOMMENT.ANW", kCommentFileName},
+                                                               {"MFP.KNF", kMfpFileName}};
+
 
 // The document that the writer gives for the project's files, built in
 // this process.
@@ -45,12 +51,36 @@
     return text;
 }
 
+// The document that the writer gives for the project's saved
+// configuration, read from working copies that are removed again.
+std::string documentOfSaved(const std::string& project) {
+    for (const auto& [from, to] : kSavedFiles) {
+        const std::string saved = project + "/" + from;
+        if (std::filesystem::exists(saved)) std::filesystem::copy_file(saved, project + "/" + to);
+    }
+    const std::string document = documentOf(project);
+    for (const auto& [from, to] : kSavedFiles) std::filesystem::remove(project + "/" + to);
+    return document;
+}
+
 // "Documentation" > "Build KeYralink configuration" (the pull-down stays
-// drawn while the documentation is written).
-void buildDocumentation(e2e::Tmux& terminal) {
+// drawn while the documentation is written).  False when the pull-down
+// does not come.
+bool buildDocumentation(e2e::Tmux& terminal) {
     terminal.keys({"M-d"});
-    ASSERT_TRUE(terminal.waitForScreen("Build KeYralink configuration")) << terminal.screen();
+    if (!terminal.waitForScreen("Build KeYralink configuration")) return false;
     terminal.keys({"y"});
+    return true;
+}
+
+// buildDocumentation when the page exists already: the question that names
+// the file answered with the letter, until the question is gone.
+bool rebuildDocumentation(e2e::Tmux& terminal, const std::string& answer) {
+    if (!buildDocumentation(terminal)) return false;
+    if (!terminal.waitForScreen("PLANT.HTM exists already: replace it?")) return false;
+    terminal.text(answer);
+    terminal.keys({"Enter"});
+    return terminal.waitUntilGone("exists already");
 }
 
 TEST(BusDocumentation, NewUserWritesTheDocumentationOfTheBus) {
@@ -68,40 +98,25 @@
     ASSERT_TRUE(e2e::addBusDevice(terminal, "S", "50", "50:--", true, "N")) << terminal.screen();
     ASSERT_TRUE(e2e::leaveBusConfiguratorSaving(terminal)) << terminal.screen();
 
-    buildDocumentation(terminal);
+    ASSERT_TRUE(buildDocumentation(terminal)) << terminal.screen();
     const std::string html = "projects/plant/PLANT.HTM";
     ASSERT_TRUE(folder.waitForFile(html)) << terminal.screen();
     // The documentation is of the saved configuration: the writer here
     // reads it from working copies of the saved files.  The program's own
     // working copies go once the page is written, a moment after it
     // appears: the page is read when they are gone.
-    const std::pair<const char*, const char*> saved[] = {
-        {"KR_LNK.KNF", "KR_LNK.KN0"}, {"ADD.KNF", "ADD.KN0"}, {"KOMMENT.ANW", "KOMMENT.AN0"}, {"MFP.KNF", "MFP.KN0"}};
-    for (const auto& [from, to] : saved)
+    for (const auto& [from, to] : kSavedFiles)
         EXPECT_TRUE(folder.waitUntilFileGone("projects/plant/" + std::string(to))) << to;
     const std::string written = testing_support::readFile(folder.file(html));
-    for (const auto& [from, to] : saved) {
-        if (folder.exists("projects/plant/" + std::string(from)))
-            std::filesystem::copy_file(plant + "/" + from, plant + "/" + to);
-    }
-    EXPECT_EQ(written, documentOf(plant));
-    for (const auto& [from, to] : saved) std::filesystem::remove(plant + "/" + to);
+    EXPECT_EQ(written, documentOfSaved(plant));
     EXPECT_NE(written.find("<title>" + plant + "</title>"), std::string::npos);
 
     // Again: the question names the file; N leaves it, Y replaces it.
     testing_support::writeWholeFile(folder.file(html), "old");
-    buildDocumentation(terminal);
-    ASSERT_TRUE(terminal.waitForScreen("PLANT.HTM exists already: replace it?")) << terminal.screen();
-    terminal.text("N");
-    terminal.keys({"Enter"});
-    ASSERT_TRUE(terminal.waitUntilGone("exists already")) << terminal.screen();
+    ASSERT_TRUE(rebuildDocumentation(terminal, "N")) << terminal.screen();
     EXPECT_EQ(testing_support::readFile(folder.file(html)), "old");
 
-    buildDocumentation(terminal);
-    ASSERT_TRUE(terminal.waitForScreen("PLANT.HTM exists already: replace it?")) << terminal.screen();
-    terminal.text("Y");
-    terminal.keys({"Enter"});
-    ASSERT_TRUE(terminal.waitUntilGone("exists already")) << terminal.screen();
+    ASSERT_TRUE(rebuildDocumentation(terminal, "Y")) << terminal.screen();
     ASSERT_TRUE(e2e::waitUntil([&] { return testing_support::readFile(folder.file(html)) == written; }));
 
     // The main menu stays usable; Exit restores the terminal.
